Working out the list number of one paragraph costs far more than it should. Every earlier paragraph of the thread has its numbering format looked up from scratch, the paragraph's own format is read repeatedly, and finding a converter creates all available converters even when the first one already has the right name. The line breaker asks for number texts while it composes, so long numbered lists suffer. Reduce this repeated work. Formats, numbers, texts, failure results and the order of converters must stay as they are, but converters after the matching one need no longer be created or asked anything.

The line breaker asks for a paragraph's number text through `GetParagraphNumberText` while it composes, so the cost of that call matters in any long list. The call has three parts: reading the paragraph's format, counting the paragraphs of that format from the start of the thread, and finding the converter of that name. Each part repeats work today, and I want to remove the repetition without changing any answer.

The counting is the worst of the three. For each paragraph of the walk, `GetParagraphNumber` calls `GetParagraphNumberFormat(model, start)`. That function checks the index, queries the scanner and the paragraph strand, finds the paragraph start again although the loop has just found it, and only then reads the attribute. None of the interfaces differs from one paragraph to the next, because the whole walk stays within one story.

The target's own format is also read too often. `GetParagraphNumber` reads it before the walk, the walk reads it once more when it reaches the target, and `GetParagraphNumberText` reads it a third time to look up the converter.

Take a thread of 200 numbered paragraphs whose paragraph attributes form one run, and ask for the number text of the last one. Today the format is read 202 times, and with each reading the scanner and the strand are queried again. With the new code the format is read twice, once for the target and once for the run, and each interface is queried once. The number is 200 in both cases.

The base of the new code is a small struct, `NumberedParagraphs`, which queries the scanner and the strand when it is constructed and holds them for one call. `StartOf` takes over the checks that `GetParagraphNumberFormat` makes today: a missing model, a missing interface or an index outside the text. It answers -1 in those cases. `FormatAt` returns an empty format for a negative start, and `NumberAt` returns 0 for an empty format, so the public functions can chain the three without checks of their own.

Sharing the interfaces alone would still leave one attribute lookup per paragraph. The strand offers something better: it keeps its attributes in runs, and `GetRunAt` tells where a run ends. One run has a single attribute value, style included, so all paragraphs that start inside it have the same format. The walk therefore compares the format when it enters a run and reuses that result until a paragraph starts at or after `runEnd`.

I considered stepping from run to run and counting the paragraph ends in the text of each. That would need its own rule for where paragraphs end, while the scanner already answers this. I keep the scanner's walk and its guard against a paragraph without length, so the loop still visits each paragraph up to the target. The cost remains proportional to the number of earlier paragraphs, but each one now takes a single scanner lookup, plus a format reading where a run begins.

The other obvious way is to remember numbers between calls. I reject it because any text edit, attribute change or style change could make a remembered number wrong, and this code has no notification to rely on. What the struct holds lives no longer than the call that creates it, so nothing can go stale.

The run boundary needs care in two places. A paragraph's format is read at its start, so a run that ends in the middle of a paragraph does not matter; the next paragraph starts past `runEnd` and triggers a new reading. The strand also answers an empty run for an index it does not cover. Its end is then 0, which is never greater than the next start, so the format is read for each paragraph, as it is today.

The example of formats A, A, B, A shows that the count does not change. Suppose the first two paragraphs share a run and the other two have one each. The walk to the last paragraph compares the format three times, with the results true, false and true, and counts 2, 2 and 3. The last paragraph gets 3, and a walk to the B paragraph gives 1, exactly as the present loop does.

The converter lookup has a different cause. `CollectConverters` creates an object for each available converter and puts them all in a vector, and `QueryNumberConverter` then takes the first one whose name matches. I turn the collection into `VisitConverters`, which hands each converter to a callable as soon as it is created and stops when the callable answers true. If three converters are available and the first has the wanted name, one converter is created instead of three. `GetNumberFormats` answers false each time and so still lists all the names in class ID order.

Ownership stays clear in that arrangement. The visitor receives the `InterfacePtr` by reference, and `QueryNumberConverter` calls `forget()` on the matching one to pass its reference to the caller. A converter that does not match is released at the end of its loop step. A difference a plug-in can notice is that converters after the match are no longer created and their `IsAvailable` is no longer called. When two converters share a name, the first in class ID order still wins.

In `GetParagraphNumberText` I keep the order of the steps: the number first, then the converter, then `Convert`. The check for a number of 0 stays as well, because it covers a null model, a bad index and a paragraph without a format, and it also covers a walk that breaks off before it counts anything. `text` is thus still untouched on every failure. `FormatAt` and `NumberAt` read the struct's members, so I define them outside `NumberedListUtils`, next to the logic they take over.

Tests should pin the results where runs meet. One case needs several paragraphs in a single run, one needs a local format that interrupts a styled list, and one needs a local empty value that leaves a paragraph unnumbered although its style names a format. A list in a table cell should start at 1 whatever the primary thread contains. For the converters, a test can register two with the same name and check that the first one answers and that the second is not asked for its name. The existing checks for an unknown format and a null model must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Finds the number converters that plug-ins offer and works out the list number of a paragraph.
- * Converters are gathered afresh on each call from the classes behind the session's named IDs, and
- * no list is kept between calls. A paragraph's format comes from its attributes, its number from
- * walking its thread from the start and counting paragraphs of equal format, and its text from the
- * converter whose name equals that format. An empty format or a number of 0 means not numbered,
- * and the later steps stop on it.
+ * Converters are made afresh on each call, one at a time in class ID order, from the classes behind
+ * the session's named IDs, and no list is kept between calls. A paragraph's format comes from its
+ * attributes, its number from walking its thread from the start and counting paragraphs of equal
+ * format, with the format read once per attribute run, and its text from the converter whose name
+ * equals that format. An empty format or a number of 0 means not numbered, and the later steps
+ * stop on it.
  */
 #include "host/text/story/NumberedLists.h"
 
@@ -34,13 +35,13 @@
                        [iid](const auto& e) { return e.first == iid; });
 }
 
-// Every available converter, one fresh object each, in class ID order. Like
-// the start-up services, providers are found among the classes that the host
-// and the resources have named.
-std::vector<InterfacePtr<INumberConverter>> CollectConverters() {
-    std::vector<InterfacePtr<INumberConverter>> out;
+// Hands the available converters to `visit`, one fresh object each, in class ID order, until it
+// answers true. A converter is released after its visit unless `visit` takes its reference. Like
+// the start-up services, providers are found among the classes that the host and the resources
+// have named.
+template <class Visit> void VisitConverters(Visit visit) {
     auto* app = qhost::Application::Current();
-    if (!app) return out;
+    if (!app) return;
     const ObjectModel& model = app->Model();
     // The named values cover more than classes, so a value that finds no class is passed over.
     for (uint32 id : qhost::NamedIDValues()) {
@@ -58,9 +59,8 @@
         // apart.
         if (!provider || provider->GetServiceID() != kNumberConverterService) continue;
         InterfacePtr<INumberConverter> converter(provider, IID_INUMBERCONVERTER);
-        if (converter && converter->IsAvailable()) out.push_back(std::move(converter));
+        if (converter && converter->IsAvailable() && visit(converter)) return;
     }
-    return out;
 }
 
 PMString NameOf(const INumberConverter& converter) {
@@ -68,6 +68,29 @@
     converter.GetName(name);
     return name;
 }
+
+// The paragraphs of one story as numbering reads them. The interfaces are queried once and serve
+// a whole walk; without a model both are null.
+struct NumberedParagraphs {
+    explicit NumberedParagraphs(ITextModel* story)
+        : model(story), scanner(story, IID_ICOMPOSESCANNER),
+          paras(story ? static_cast<IAttributeStrand*>(
+                            story->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND))
+                      : nullptr) {}
+    // The start of the paragraph holding the index; -1 when there is none to read.
+    int32 StartOf(int32 index) const {
+        if (!scanner || !paras || index < 0 || index >= model->TotalLength()) return -1;
+        return scanner->FindParagraphStart(index);
+    }
+    // Both take a paragraph's start. The format is empty for a start of -1, and the number is 0
+    // for an empty format.
+    WideString FormatAt(int32 start) const;
+    int32 NumberAt(int32 target, const WideString& format) const;
+
+    ITextModel* model;
+    InterfacePtr<IComposeScanner> scanner;
+    InterfacePtr<IAttributeStrand> paras;
+};
 
 // The four constants share one number, T + 0xC0, and differ in their ID type, so each is
 // registered under its own name.
@@ -88,26 +111,28 @@
 
 std::vector<PMString> GetNumberFormats() {
     std::vector<PMString> out;
-    for (const auto& converter : CollectConverters())
+    VisitConverters([&out](const InterfacePtr<INumberConverter>& converter) {
         out.push_back(NameOf(*converter));
+        return false;
+    });
     return out;
 }
 
 INumberConverter* QueryNumberConverter(const PMString& format) {
-    // When two converters give the same name, the first in the list wins. forget() hands its
-    // reference to the caller; the others are released with the list.
-    for (auto& converter : CollectConverters())
-        if (NameOf(*converter) == format) return converter.forget();
-    return nullptr;
-}
-
-WideString GetParagraphNumberFormat(ITextModel* model, int32 index) {
-    if (!model || index < 0 || index >= model->TotalLength()) return {};
-    InterfacePtr<IComposeScanner> scanner(model, IID_ICOMPOSESCANNER);
-    InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(
-        model->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    if (!scanner || !paras) return {};
-    const int32 start = scanner->FindParagraphStart(index);
+    // When two converters give the same name, the first visited wins, and the later ones are not
+    // made. forget() hands its reference to the caller.
+    INumberConverter* found = nullptr;
+    VisitConverters([&](InterfacePtr<INumberConverter>& converter) {
+        if (!(NameOf(*converter) == format)) return false;
+        found = converter.forget();
+        return true;
+    });
+    return found;
+}
+
+} // namespace NumberedListUtils
+
+WideString NumberedParagraphs::FormatAt(int32 start) const {
     if (start < 0) return {};
     // A local value wins even when it is empty, which leaves the paragraph unnumbered although its
     // style names a format.
@@ -120,15 +145,15 @@
     return name ? *name : WideString();
 }
 
-int32 GetParagraphNumber(ITextModel* model, int32 index) {
-    const WideString format = GetParagraphNumberFormat(model, index);
+int32 NumberedParagraphs::NumberAt(int32 target, const WideString& format) const {
+    // A format that is not empty was read through both interfaces, so they need no null check.
     if (format.Length() == 0) return 0;
-    InterfacePtr<IComposeScanner> scanner(model, IID_ICOMPOSESCANNER);
-    // The scanner needs no null check: a format that is not empty was read through the same
-    // interface of this model.
-    const int32 target = scanner->FindParagraphStart(index);
-    const TextRange thread = model->GetThreadRange(index);
+    const TextRange thread = model->GetThreadRange(target);
     int32 number = 0;
+    // All paragraphs that start in one attribute run have the same format, so it is compared only
+    // when the walk passes the end of the last run.
+    int32 runEnd = thread.start;
+    bool counted = false;
     // The target paragraph is counted too, so a numbered one gets at least 1. With formats A, A,
     // B, A in a thread, the last paragraph gets 3 and the B paragraph 1.
     for (int32 at = thread.start; at <= target;) {
@@ -136,19 +161,38 @@
         const int32 start = scanner->FindParagraphStart(at, &length);
         // A paragraph of no length would leave `at` where it is and the loop would never end.
         if (start < 0 || length <= 0) break;
-        if (GetParagraphNumberFormat(model, start) == format) ++number;
+        if (start >= runEnd) {
+            runEnd = paras->GetRunAt(start).End();
+            counted = FormatAt(start) == format;
+        }
+        if (counted) ++number;
         at = start + length;
     }
     return number;
 }
 
+namespace NumberedListUtils {
+
+WideString GetParagraphNumberFormat(ITextModel* model, int32 index) {
+    const NumberedParagraphs story(model);
+    return story.FormatAt(story.StartOf(index));
+}
+
+int32 GetParagraphNumber(ITextModel* model, int32 index) {
+    const NumberedParagraphs story(model);
+    const int32 start = story.StartOf(index);
+    return story.NumberAt(start, story.FormatAt(start));
+}
+
 [[nodiscard]] ErrorCode GetParagraphNumberText(ITextModel* model, int32 index, PMString& text) {
+    const NumberedParagraphs story(model);
+    const int32 start = story.StartOf(index);
+    const WideString format = story.FormatAt(start);
     // A null model or an index outside the text also gives 0 here, so `text` is not touched before
     // a converter is found.
-    const int32 number = GetParagraphNumber(model, index);
+    const int32 number = story.NumberAt(start, format);
     if (number == 0) return kFailure;
-    InterfacePtr<INumberConverter> converter(
-        QueryNumberConverter(PMString(GetParagraphNumberFormat(model, index))));
+    InterfacePtr<INumberConverter> converter(QueryNumberConverter(PMString(format)));
     if (!converter) return kFailure;
     converter->Convert(number, text);
     return kSuccess;
